The map-loading tests say little about the map that is actually built. After a reload only the item count is looked at. The fallback for map number 9 checks the level and the log line but not the map, and the fallback from an unreadable file checks only the Bézier flag. A level manager that reports one map and builds another could pass. I want each loading test to hold the built map against the data stored for it: road, power values, end marker, stored items and enemy balls. Playing several numbers in turn, with unloads between, should be covered too.

The loading tests share one pattern: they put a small map in the MapLibrary under a name such as t1.json, set curLevelPrefabs (all but the Bézier test), call LoadMap and then look at a few properties of CurMap(). Which properties they look at differs from test to test, and that is the weakness. The road-piece test is fairly thorough, the Bézier test less so, and the tests for reloading and falling back hardly examine the result.

The fallback test shows the gap best. It asks for map number 9 in a list of three, then expects manager->level to be 0 and a matching log line. Nothing there touches CurMap(). If LoadMap wrote 0 into level, logged the right text and then instantiated the template of t2.json, that half of the test would still pass. The second half asks for map 1, whose entry is null, and checks level 2, a non-null map and IsBeizerPath(). That flag tells t2.json from t0.json only because the two entries happen to be of different kinds.

The Bézier test has a similar hole. It expects GetBeizerPath().size() to be 8, so a path with two control points swapped passes, because it still has 8 points. After ReloadMap it checks that the old orb is gone and that one MapObject is left, but not that the new map has the right road, power or end marker.

The cause is that the expectations are written by hand inside each test, so every new test has to decide again how much to copy. I want one comparison that takes the MapData a test stored and checks the current map against it. Each test that loads a map then gets the full set of checks from one call, and the checks particular to a test remain next to it.

I make this comparison a member of the fixture, ExpectCurMapBuiltFrom, because it needs manager for both CurMap() and mapParent. It checks the parent, the road kind, PowerPerOrb(), MaxPower(), the position of EndStartPoint(), the road itself, the stored item records, the number of created objects, and the enemy balls with their labels. It starts with a fatal assertion that a map exists. A fatal assertion in a helper leaves only the helper, so a test that dereferences CurMap() afterwards still needs its own assertion.

The road check has to depend on the kind of map, because the test data fills in both road forms and isBeizerPath decides which one counts. For a Bézier map I compare the whole result of GetBeizerPath() with the control points of all stretches in order. For a map of road pieces I compare GetPath() from every piece and point with the points that follow in the data. I keep the literal four-point path in the road-piece test, since a hand-written value there also guards the small function that works out the expected path.

For the stored items I could call MapData::MapObjectDatas() and compare with that. I prefer not to, because the map template probably fills mapObjectDatas from that same function, and the test would then compare the function with itself. A few lines that pick the Object items of a Bézier map, in file order, give an independent expectation. For a map of road pieces they give an empty list, which agrees with the existing check that mapObjectDatas is empty.

MapInstance also keeps loadedObjects, the list of what LoadObject created at the scene root. Comparing its size with the number of stored items shows that the records were turned into objects and not merely copied. I leave the detailed pose checks of the orb in the Bézier test, where they are already written out.

To tell two maps of the same kind apart, SmallMap needs something that varies. I give it a second parameter for the power per orb, with 6 as its default so that existing calls mean the same. I also set axPower to 80, because MapData and MapInstance both default to 100 and a value that was never copied would otherwise go unnoticed. Neither 6 nor the other values I use equals the default of 4 for owerPerOrb.

Take the fallback for number 9 with concrete values. I store a road-piece map with power 7 as map 0 and a Bézier map with power 8 as map 2. Suppose LoadMap reported level 0 but built map 2. Under the present checks, level is 0 and the log line is there, so the test passes. Under the new checks IsBeizerPath() is true where false is expected and PowerPerOrb() is 8 where 7 is expected, so the test fails and says why.

For the reload, I compare right after ReloadMap, before the tick, so the freshly built map is examined before any frame has run on it. After the tick I add that exactly one MapInstance is left and that the current map's target is still alive. Together with the existing count of one MapObject, this says that the surviving orb belongs to the surviving map.

One case has no test at all: playing several numbers one after the other. I add a test with four maps of alternating kind, whose powers run from 10 to 13, and play them in the order 2, 1, 3, 0. That order differs from the order of the list, so a manager that simply advanced through the list would be caught. After each unload and one tick, CurMap() should be null and no MapInstance or MapObject should remain. The tick matters because objects are destroyed at the end of the frame.

The setup also deserves some tidying, because the file name pattern is now needed in more places. MapFile builds the name from a number, UseMaps lists names through it, StoreMap puts data under it, and PlayMap sets curLevelPrefabs and loads. The null entry for the unreadable map still goes straight to the library, since StoreMap takes real data.

Checks that move into the shared comparison keep their strength. The power of 6 and the end marker at z 40 in the road-piece test come from the same data the comparison reads, and the enemy ball count and label check move with them. I have to confirm that the unload also removes maps of road pieces within one tick, but the map object is probably destroyed the same way for both kinds. I leave the tests for drawing a map number, the block rows and the money alone, because they load no map.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/DataManager.h"
 #include "game/GameScene.h"
@@ -17,6 +20,32 @@
 #include "track/MapObject.h"
 
 namespace {
+
+// The road points from one point of one piece to the end of the last piece.
+std::vector<eng::Vector3> RoadFrom(const MapData& map, size_t piece, size_t point) {
+    std::vector<eng::Vector3> path;
+    for (size_t i = piece; i < map.roadList.size(); ++i)
+        for (size_t j = i == piece ? point : 0; j < map.roadList[i].listPoint.size(); ++j)
+            path.push_back(map.roadList[i].listPoint[j]);
+    return path;
+}
+
+// The control points of all Bézier stretches in order, shared end points included.
+std::vector<eng::Vector3> BezierPoints(const MapData& map) {
+    std::vector<eng::Vector3> points;
+    for (const SubBeizerPath& stretch : map.beizerPathList)
+        points.insert(points.end(), stretch.subPath.begin(), stretch.subPath.end());
+    return points;
+}
+
+// The items a map stores as records: the Object items of a Bézier map, in file order. A map of
+// road pieces stores none.
+std::vector<MapItemData> StoredItems(const MapData& map) {
+    std::vector<MapItemData> stored;
+    for (const MapItemData& item : map.items)
+        if (map.isBeizerPath && item.kind == MapItemKind::Object) stored.push_back(item);
+    return stored;
+}
 
 // Gives each test an engine with the game's config, a data manager and a level manager. The two
 // raw pointers refer to components on the engine's objects, so they are valid only as long as
@@ -33,13 +62,55 @@
     }
     void UseMaps(int count) {
         // Only names are listed, t0.json, t1.json and so on; a test that loads a map first puts
-        // its data in the MapLibrary under such a name.
+        // its data in the MapLibrary under such a name, with StoreMap.
         auto storage = std::make_shared<LevelStorageSO>();
-        for (int i = 0; i < count; ++i)
-            storage->levelList.push_back("t" + std::to_string(i) + ".json");
+        for (int i = 0; i < count; ++i) storage->levelList.push_back(MapFile(i));
         manager->levelStorage = storage;
     }
+    static std::string MapFile(int number) { return "t" + std::to_string(number) + ".json"; }
+    void StoreMap(int number, const MapData& map) {
+        MapLibrary::Current().Put(MapFile(number), std::make_shared<MapData>(map));
+    }
+    void PlayMap(int number) {
+        Record().curLevelPrefabs = number;
+        manager->LoadMap();
+    }
     GameData& Record() { return data->gameData; }
+
+    // Holds the current map against the data it should have been built from.
+    void ExpectCurMapBuiltFrom(const MapData& source) {
+        MapInstance* map = manager->CurMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->transform()->GetParent(), manager->mapParent->transform());
+        EXPECT_EQ(map->IsBeizerPath(), source.isBeizerPath);
+        EXPECT_FLOAT_EQ(map->PowerPerOrb(), source.owerPerOrb);
+        EXPECT_FLOAT_EQ(map->MaxPower(), source.axPower);
+        EXPECT_EQ(map->EndStartPoint()->GetPosition(), source.endStartPoint.position);
+
+        if (source.isBeizerPath) {
+            EXPECT_EQ(map->GetBeizerPath(), BezierPoints(source));
+        } else {
+            for (size_t i = 0; i < source.roadList.size(); ++i)
+                for (size_t j = 0; j < source.roadList[i].listPoint.size(); ++j) {
+                    SCOPED_TRACE("piece " + std::to_string(i) + ", point " + std::to_string(j));
+                    EXPECT_EQ(map->GetPath(static_cast<int>(i), static_cast<int>(j)),
+                              RoadFrom(source, i, j));
+                }
+        }
+
+        const std::vector<MapItemData> stored = StoredItems(source);
+        ASSERT_EQ(map->mapObjectDatas.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(map->mapObjectDatas[i].mapObjectType, stored[i].mapObjectType);
+            EXPECT_EQ(map->mapObjectDatas[i].position, stored[i].position);
+            EXPECT_EQ(map->mapObjectDatas[i].rotation, stored[i].rotation);
+        }
+        EXPECT_EQ(map->loadedObjects.size(), stored.size());
+
+        const std::vector<Balls*> enemies = map->EnemyBallList();
+        ASSERT_EQ(enemies.size(), source.enemyBallList.size());
+        for (const Balls* enemy : enemies) EXPECT_NE(enemy->Label(), nullptr);
+    }
 
     eng::ScopedLogCapture log;
     eng::Engine engine;
@@ -124,7 +195,8 @@
 }
 
 // A small map of two road pieces with an orb, a gate and an enemy ball, or its Bézier twin.
-MapData SmallMap(bool bezier) {
+// Different values of powerPerOrb tell maps of the same kind apart once they are built.
+MapData SmallMap(bool bezier, float powerPerOrb = 6) {
     MapData map;
     map.name = bezier ? "bezier" : "pieces";
     map.isBeizerPath = bezier;
@@ -146,19 +218,20 @@
     enemy.initScore = 12;
     map.enemyBallList = {enemy};
     map.endStartPoint.position = {0, 0, 40};
-    map.owerPerOrb = 6;
+    map.owerPerOrb = powerPerOrb;
+    map.axPower = 80;  // not the default of 100, so a value left uncopied shows
     return map;
 }
 
 TEST_F(LevelManagerTest, LoadMapBuildsTheRoadItemsAndEnemiesOfTheChosenMap) {
     UseMaps(2);
-    MapLibrary::Current().Put("t1.json", std::make_shared<MapData>(SmallMap(false)));
-    Record().curLevelPrefabs = 1;
-    manager->LoadMap();
+    const MapData source = SmallMap(false);
+    StoreMap(1, source);
+    PlayMap(1);
     MapInstance* map = manager->CurMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(manager->level, 1);
-    EXPECT_EQ(map->transform()->GetParent(), manager->mapParent->transform());
+    ExpectCurMapBuiltFrom(source);
     // The path starts at point 1 of piece 0 and carries on into the next piece. A piece index past
     // the last gives an empty path.
     const std::vector<eng::Vector3> fromPiece0 = map->GetPath(0, 1);
@@ -166,8 +239,6 @@
     EXPECT_EQ(fromPiece0, expected);
     EXPECT_EQ(map->GetPath(1, 0).size(), 2u);
     EXPECT_TRUE(map->GetPath(2, 0).empty());
-    EXPECT_FLOAT_EQ(map->PowerPerOrb(), 6.0f);
-    EXPECT_EQ(map->EndStartPoint()->GetPosition(), (eng::Vector3{0, 0, 40}));
 
     // A map of road pieces carries its items itself and stores none to create.
     EXPECT_TRUE(map->mapObjectDatas.empty());
@@ -179,16 +250,16 @@
         EXPECT_NEAR(t->GetPosition().z, 12.0f, 1e-5f);
     }
     EXPECT_EQ(orbs, 1);
-    ASSERT_EQ(map->EnemyBallList().size(), 1u);
-    EXPECT_NE(map->EnemyBallList()[0]->Label(), nullptr);
 }
 
 TEST_F(LevelManagerTest, BezierMapsCreateTheirStoredItemsAtTheSceneRootAndUnloadTakesThem) {
     UseMaps(1);
-    MapLibrary::Current().Put("t0.json", std::make_shared<MapData>(SmallMap(true)));
-    manager->LoadMap();
+    const MapData source = SmallMap(true);
+    StoreMap(0, source);
+    PlayMap(0);
     MapInstance* map = manager->CurMap();
     ASSERT_NE(map, nullptr);
+    ExpectCurMapBuiltFrom(source);
     EXPECT_EQ(map->GetBeizerPath().size(), 8u);  // shared end points kept
     ASSERT_EQ(map->mapObjectDatas.size(), 1u);
     eng::GameObject* orb = map->target.Get();
@@ -207,28 +278,55 @@
     // removal has been carried out. The one MapObject then left is the orb of the newly built map.
     eng::Ref<eng::GameObject> orbRef = orb;
     manager->ReloadMap();  // in-scene reuse: the old map's stored items go with it
+    ExpectCurMapBuiltFrom(source);
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(orbRef);
     EXPECT_EQ(engine.FindObjectsOfType<MapObject>().size(), 1u);
+    // One map is left as well, and the orb it created is still there.
+    EXPECT_EQ(engine.FindObjectsOfType<MapInstance>().size(), 1u);
+    ASSERT_NE(manager->CurMap(), nullptr);
+    EXPECT_TRUE(manager->CurMap()->target);
 }
 
 TEST_F(LevelManagerTest, AMapNumberOrFileThatCannotBeUsedFallsBackToAPlayableMap) {
     UseMaps(3);
-    MapLibrary::Current().Put("t0.json", std::make_shared<MapData>(SmallMap(false)));
-    MapLibrary::Current().Put("t1.json", nullptr);  // failed to load
-    MapLibrary::Current().Put("t2.json", std::make_shared<MapData>(SmallMap(true)));
-    Record().curLevelPrefabs = 9;
-    manager->LoadMap();
+    // The two usable maps differ in kind and in power, so the comparison confirms which data was
+    // really built.
+    const MapData first = SmallMap(false, 7);
+    const MapData third = SmallMap(true, 8);
+    StoreMap(0, first);
+    MapLibrary::Current().Put(MapFile(1), nullptr);  // failed to load
+    StoreMap(2, third);
+    PlayMap(9);
     EXPECT_EQ(manager->level, 0);
     EXPECT_TRUE(log.Contains("Map number 9 is not in the level list of 3 maps; map 0 is played"));
+    ExpectCurMapBuiltFrom(first);
     manager->UnloadMap();
-    Record().curLevelPrefabs = 1;
-    manager->LoadMap();
+    PlayMap(1);
     EXPECT_EQ(manager->level, 2);
-    ASSERT_NE(manager->CurMap(), nullptr);
-    // Of the three entries only t2.json holds a Bézier map, so the flag confirms which data was
-    // really built.
-    EXPECT_TRUE(manager->CurMap()->IsBeizerPath());
+    ExpectCurMapBuiltFrom(third);
+}
+
+TEST_F(LevelManagerTest, EachMapNumberBuildsItsOwnMapAndUnloadLeavesNoneBehind) {
+    UseMaps(4);
+    // The kinds alternate and the powers run from 10 to 13, so no two maps are alike.
+    std::vector<MapData> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(SmallMap(i % 2 == 1, 10.0f + static_cast<float>(i)));
+        StoreMap(i, sources.back());
+    }
+    // Out of list order, so that simply advancing through the list would not pass.
+    for (int number : {2, 1, 3, 0}) {
+        SCOPED_TRACE(MapFile(number));
+        PlayMap(number);
+        EXPECT_EQ(manager->level, number);
+        ExpectCurMapBuiltFrom(sources[number]);
+        manager->UnloadMap();
+        engine.Tick(1.0f / 60);  // destroyed objects go at the end of the frame
+        EXPECT_EQ(manager->CurMap(), nullptr);
+        EXPECT_TRUE(engine.FindObjectsOfType<MapInstance>().empty());
+        EXPECT_TRUE(engine.FindObjectsOfType<MapObject>().empty());
+    }
 }
 
 }  // namespace
